TDecoderMLive mixes recognising the messages with two other jobs: following the progress through the sung line, and keeping the syllables' text within its allowance. The state for those jobs sits in loose fields that several methods change by hand. Dropping a line, for instance, leaves its position and count behind. That makes the decoder hard to read and easy to break when a rule changes. Please give the sung line and the bounded output each one clear owner, and leave the decoder to interpret messages. The syllables, their ticks and the accepted songs must stay exactly as they are.

TDecoderMLive does three jobs. It recognises the messages that matter, it walks through the text of the current line as progress arrives, and it hands out syllables while limiting how much text they may take. The second and third jobs have no boundary of their own. Their fields are members of the same class, next to the fields that match a line start with its CC98, and any method can change any of them.

The sung line shows the trouble best. It is made of Riga_, Pos_ and Cantati_, and the three only make sense together. When progress goes back or past the line, Progresso resets Riga_ and returns, so Pos_ and Cantati_ keep the values of a line that is gone. AvviaRigaMLive has to know this, which is why its test for the line break asks for Cantati_ above 0, for a Riga_ that is set, and for a text that is not empty.

The present result is still correct, because that test does check Riga_ and because AvviaRigaMLive zeroes both numbers at its end. So this is not a wrong output that I am fixing. The weakness is that correctness depends on each method remembering what another one left behind. A new way to drop or restart a line could easily miss one of the three fields, and nothing in the class would show the mistake.

The allowance is spread out in the same way. Evento adds to Letti_, Resto computes what is left, AggiungiSillaba adds to Scritti_, and Esaurito_ is set both in AggiungiSillaba and in Progresso. The count of non-blank syllables is kept by yet another line at the end of Progresso, after the syllable has been handed over. To see that the text stays bounded, one has to read four methods and the field list together.

I therefore want two small classes in the same anonymous namespace. TUscitaSillabe owns the reference to the output vector, the bytes read, the bytes written, the number of non-blank syllables and the exhausted state. TRigaCantata owns the shared line text, the position and the number of characters sung. The decoder keeps the line slots, the next slot and the matching of starts with CC98, which really are about interpreting messages.

The alternative is to keep one class and add helper methods, such as one that resets the three line fields together. That would be smaller, but the fields would remain open to every other method, so the rule would still be a convention. Separate classes with private fields let the compiler enforce it. I leave the CC98 matching where it is, because it decides when a line starts, and that decision belongs to the decoder.

For the line, Lascia clears the text, the position and the count together, and Inizia calls it before taking a new text. If the slot holds nothing or an empty text, Inizia leaves no line, as the present code does. From this follows a useful invariant: a count above 0 means that a line is present. Iniziata can then be a plain test of Cantati_, and the line break no longer needs three conditions.

The progress check is now called Prosegue, and it is the exact negation of the present condition. Today a line is dropped when V is at most Cantati_ or greater than Caratteri, whereas Prosegue holds when V is greater than Cantati_ and at most Caratteri. A repeated value therefore still drops the line, and a value equal to the full count is still accepted. The values 0 and 127 return before this check, as they do now.

Take the line text "Ca sa", which has 4 counted characters in 5 bytes, with ample allowance. Progress 2 gives "Ca " today: the first loop stops at position 2, and the second one takes the blank and stops at 3. Progress 4 then gives "sa". With Canta the two loops and their limit are the same, so the results are again "Ca " and "sa". If progress 1 follows, both versions drop the line and give no syllable. The new code also returns the position and the count to 0, and the next line start adds no line break in either version.

The limit needs the most care, because the scan must not run beyond the text that may still be given. Canta receives the remaining bytes as Massimo and does not know where they come from. With the same line and 2 bytes remaining, progress 2 stops at position 2 with the count reached, but the next character is a blank that belongs to the syllable. The present code sets Esaurito_ there and gives nothing. Canta returns false there, and Progresso calls Esaurisci, which has the same effect.

With 3 bytes remaining the scan takes the blank and stops at position 3, where the next character is "s". The syllable "Ca " fits exactly and is given, both now and afterwards. I keep the whole end condition unchanged for this reason. Replacing it with a simple comparison of sizes would mean scanning the full syllable first, including a run of blanks that could be long, and the limit exists to avoid just that.

Counting non-blank syllables can move into Aggiungi without changing the total. Besides the syllables, the only text that passes through it is the line break. A line feed is not above 0x20, so SoloSpazi treats it as blank and it is not counted. A syllable returned by Canta is never longer than the remaining bytes, so Aggiungi cannot refuse it. The present order, which counts after the call whatever its outcome, therefore gives the same number.

Evento must keep its order too. An exhausted output still returns first, and each message is still counted before it is interpreted, so a progress message contributes its own bytes to the allowance that it uses. The cost also stays the same in kind: a line start shares the slot's text through the pointer and copies no characters. The public functions keep their signatures, so the lyrics loader and the fuzz target call them as before.

Tests should pin down the behaviour at the boundaries, through DecodificaSillabeMLive. Useful cases are a line dropped by repeated progress and then followed by a new start without a line break, and a line sung in part and followed by one with a line break. A start from an empty slot is worth having as well, and so is a replay that runs out of allowance just before a trailing blank. All of these should pass both before and after the rewrite, since it changes only who owns the state.

@@ -34,6 +34,41 @@
     return true;
 }
 
+// The syllables given, kept within the text that the messages read allow.
+class TUscitaSillabe {
+public:
+    explicit TUscitaSillabe(TSillabeMLive& Out) : Out_(Out) {}
+
+    // Every message takes a delta and at least one byte in the file.
+    void Letto(const TEventoMidi& E) { Letti_ += 2 + static_cast<int64_t>(E.Dati.size()); }
+
+    // Bytes of text the syllables may still take.
+    int64_t Resto() const { return std::max<int64_t>(TestoPerByte * Letti_ - Scritti_, 0); }
+
+    void Aggiungi(const std::string& Text, int64_t Tick)
+    {
+        if (Text.empty()) return;
+        if (static_cast<int64_t>(Text.size()) > Resto()) {
+            Esaurisci();
+            return;
+        }
+        Scritti_ += static_cast<int64_t>(Text.size());
+        Out_.push_back({Tick, Text});
+        Prodotte_ += !SoloSpazi(Text);
+    }
+
+    void Esaurisci() { Esaurita_ = true; }
+    bool Esaurita() const { return Esaurita_; }
+    int Prodotte() const { return Prodotte_; }
+
+private:
+    TSillabeMLive& Out_;
+    int64_t Letti_ = 0;    // bytes of the messages read, as the file holds them at least
+    int64_t Scritti_ = 0;  // bytes of syllable text given
+    int Prodotte_ = 0;     // syllables given that are not blank
+    bool Esaurita_ = false;  // the text allowance ran out: the rest is not read
+};
+
 // A line slot's text with its count, shared by the slot and the line sung
 // from it so that a line start copies nothing.
 struct TTestoRiga {
@@ -42,15 +77,58 @@
 };
 using TRiga = std::shared_ptr<const TTestoRiga>;
 
+// The line being sung and how far the progress has come in it.
+class TRigaCantata {
+public:
+    // Starts Riga from its first character; without a text there is no line.
+    void Inizia(const TRiga& Riga)
+    {
+        Lascia();
+        if (Riga && !Riga->Testo.empty()) Riga_ = Riga;
+    }
+
+    void Lascia()
+    {
+        Riga_.reset();
+        Pos_ = 0;
+        Cantati_ = 0;
+    }
+
+    bool Presente() const { return Riga_ != nullptr; }
+    bool Iniziata() const { return Cantati_ > 0; }
+    // Whether progress V goes forward and stays within the line present.
+    bool Prosegue(int V) const { return V > Cantati_ && V <= Riga_->Caratteri; }
+
+    // Sings up to character V, which Prosegue accepts, with the blanks that
+    // follow it. False when that takes more than Massimo bytes.
+    bool Canta(int V, int64_t Massimo, std::string& Sillaba)
+    {
+        const std::string& R = Riga_->Testo;
+        const size_t Inizio = Pos_;
+        // Never scans further than the text it may still give.
+        const size_t Limite = Inizio + static_cast<size_t>(std::min<int64_t>(Massimo, int64_t(R.size() - Inizio)));
+        while (Pos_ < Limite && Cantati_ < V) Cantati_ += !Vuoto(static_cast<uint8_t>(R[Pos_++]));
+        while (Pos_ < Limite && Vuoto(static_cast<uint8_t>(R[Pos_]))) ++Pos_;
+        if (Pos_ == Limite && Limite < R.size() && (Cantati_ < V || Vuoto(static_cast<uint8_t>(R[Pos_]))))
+            return false;
+        Sillaba.assign(R, Inizio, Pos_ - Inizio);
+        return true;
+    }
+
+private:
+    TRiga Riga_;      // none while empty or dropped
+    size_t Pos_ = 0;  // 0-based position of the next character of the line
+    int64_t Cantati_ = 0;  // characters sung; above 0 only with a line
+};
+
 class TDecoderMLive {
 public:
-    explicit TDecoderMLive(TSillabeMLive& Out) : Out_(Out) {}
+    explicit TDecoderMLive(TSillabeMLive& Out) : Uscita_(Out) {}
 
     void Evento(const TEventoMidi& E)
     {
-        if (Esaurito_) return;
-        // Every message takes a delta and at least one byte in the file.
-        Letti_ += 2 + static_cast<int64_t>(E.Dati.size());
+        if (Uscita_.Esaurita()) return;
+        Uscita_.Letto(E);
         const bool Cc1 = E.Stato == 0xB0 && E.Canale == 0;
         if (Cc1 && E.Dato1 == 98) {
             UltimoCc98_ = E.Dato2;
@@ -59,10 +137,10 @@
                 AvviaRigaMLive(TipoAtteso_, TickAtteso_);
         }
         if (E.Stato == 0xF0) SysEx(E);
-        if (Cc1 && E.Dato1 == 31 && Riga_) Progresso(E.Dato2, E.Tick);
-    }
-
-    int Prodotte() const { return Prodotte_; }
+        if (Cc1 && E.Dato1 == 31 && Riga_.Presente()) Progresso(E.Dato2, E.Tick);
+    }
+
+    int Prodotte() const { return Uscita_.Prodotte(); }
 
 private:
     // Tick not before From and at most the window after it.
@@ -93,72 +171,41 @@
     void Progresso(int V, int64_t Tick)
     {
         if (V == 0 || V == 127) return;
-        if (V <= Cantati_ || V > Riga_->Caratteri) {
+        if (!Riga_.Prosegue(V)) {
             // Progress that goes back or past the line: wait for the next line start.
-            Riga_.reset();
+            Riga_.Lascia();
             return;
         }
-        const std::string& R = Riga_->Testo;
-        const size_t Inizio = Pos_;
-        // Never scans further than the text it may still give.
-        const size_t Limite = Inizio + static_cast<size_t>(std::min<int64_t>(Resto(), int64_t(R.size() - Inizio)));
-        while (Pos_ < Limite && Cantati_ < V) Cantati_ += !Vuoto(static_cast<uint8_t>(R[Pos_++]));
-        while (Pos_ < Limite && Vuoto(static_cast<uint8_t>(R[Pos_]))) ++Pos_;
-        if (Pos_ == Limite && Limite < R.size() && (Cantati_ < V || Vuoto(static_cast<uint8_t>(R[Pos_])))) {
-            Esaurito_ = true;
-            return;
-        }
-        const std::string Sillaba = R.substr(Inizio, Pos_ - Inizio);
-        AggiungiSillaba(Sillaba, Tick);
-        if (!SoloSpazi(Sillaba)) ++Prodotte_;
+        std::string Sillaba;
+        if (Riga_.Canta(V, Uscita_.Resto(), Sillaba))
+            Uscita_.Aggiungi(Sillaba, Tick);
+        else
+            Uscita_.Esaurisci();
     }
 
     void AvviaRigaMLive(int Tipo, int64_t Tick)
     {
         if (Tipo == 9) {
             Prossimo_ = 4;
-            Riga_.reset();
+            Riga_.Lascia();
         } else {
-            if (Cantati_ > 0 && Riga_ && !Riga_->Testo.empty()) AggiungiSillaba("\n", Tick);
-            Riga_ = Slot_[Prossimo_ - 4];
-            if (Riga_ && Riga_->Testo.empty()) Riga_.reset();
+            if (Riga_.Iniziata()) Uscita_.Aggiungi("\n", Tick);
+            Riga_.Inizia(Slot_[Prossimo_ - 4]);
             Prossimo_ = Prossimo_ == 7 ? 4 : Prossimo_ + 1;
         }
-        Pos_ = 0;
-        Cantati_ = 0;
         TipoAtteso_ = -1;
         TickAtteso_ = -100000;
     }
 
-    // Bytes of text the syllables may still take.
-    int64_t Resto() const { return std::max<int64_t>(TestoPerByte * Letti_ - Scritti_, 0); }
-
-    void AggiungiSillaba(const std::string& Text, int64_t Tick)
-    {
-        if (Text.empty()) return;
-        if (static_cast<int64_t>(Text.size()) > Resto()) {
-            Esaurito_ = true;
-            return;
-        }
-        Scritti_ += static_cast<int64_t>(Text.size());
-        Out_.push_back({Tick, Text});
-    }
-
-    TSillabeMLive& Out_;
+    TUscitaSillabe Uscita_;
     std::array<TRiga, 4> Slot_;  // line slots 4..7; empty until a text arrives
     int Prossimo_ = 4;
-    TRiga Riga_;      // the current line; none while empty or dropped
-    size_t Pos_ = 0;  // 0-based position of the next character of the line
-    int64_t Cantati_ = 0;
+    TRigaCantata Riga_;
     bool TestoVisto_ = false;
     int UltimoCc98_ = -1;
     int64_t TickCc98_ = -100000;
     int TipoAtteso_ = -1;
     int64_t TickAtteso_ = -100000;
-    int Prodotte_ = 0;
-    int64_t Letti_ = 0;    // bytes of the messages read, as the file holds them at least
-    int64_t Scritti_ = 0;  // bytes of syllable text given
-    bool Esaurito_ = false;  // the text allowance ran out: the rest is not read
 };
 
 } // namespace
